When the XmlDocument tests reparse edited text, they mostly ask only whether it still parses, so an element in the wrong parent or a wrong attribute value could slip through. After building nested elements, giving a tag with a stray slash its first child, and setting attributes beside oddly written ones, the tests should also read the expected values back from a fresh parse. Please also cover setting an attribute on an element that already has children, with its tag growing and shrinking, since the children must stay readable and editable afterwards. Keep the existing checks as strict as they are.

XmlDocument edits its text in place and keeps an index of element positions beside it. The tests therefore have two things to establish after an edit: that the text is right, and that the index still points at the right places in it. A fresh document that parses the edited text is the natural judge, because its index owes nothing to the edits.

The present reparse checks use that judge weakly. The stray-slash test and the test for oddly written attributes both end with `again.SetText(doc.GetText())` and look only at the returned bool. That bool says the text is well-formed, but not what it contains. The nested-elements test compares the full text and calls `IsWellFormed`, but in its closing checks it never navigates the result.

The values make the gap concrete. For the odd tag `<r a=b>`, the loop sets `a` to `x` and `n` to `new`. The reparse check accepts `<r a="x" n="new"></r>`, but it would accept `<r a="b" n="new"></r>` just as readily, since both are well-formed. With the new lines, the first text gives `x` and `new`, while the second gives `b` where `x` is expected, and the test fails. The earlier `GetAttribute` calls on the live document may catch some of this, but they go through the index whose correctness is in question.

Reading a value from a fresh parse takes the same steps each time: parse, find an element, enter it, find the next one and read an attribute. I put these steps in a helper, `ReparsedAttribute`, which takes the text, a path of element names and an attribute name. Writing them out in each test would bury the expected value under navigation calls. Comparing whole texts alone is not enough either, because that never shows that the parser finds the elements in the intended parents.

The helper must not hide a failure. If the text does not parse, it records a failure with the text and the parser's notes. If an element on the path is missing, it calls `ADD_FAILURE` with the element's name and returns an empty string. I avoid `ASSERT_TRUE` inside it because gtest's fatal assertions need a function that returns void. It starts at the top level and enters an element only when another name follows, and it takes the first sibling with a given name. The test inputs have unique names at each level, so that is sufficient.

For the nested document I read `v` from `a` inside `root`, expecting `second`, and `n` from `d` inside `c`, expecting `-4`. The second path would fail if `d` were parsed as a sibling of `c`. The last element added is `e`, so the main position should still be on it. Setting `k` there and reading it back through `root` and `e` confirms that the live position refers to the element the test believes it does.

In the stray-slash test, the text after the first child is `<r a/ >`, then `<c/>`, then `</r>`. I leave that exact comparison alone and then set `v` to `x` on `c`. The fresh parse must find `c` inside `r` and return `x`. This replaces the bare parse check without weakening it, because the helper still requires `SetText` to succeed.

The remaining need is a parent whose start tag changes length after its children are indexed. I start from `<r v="middle">`, which is 14 characters long, so its first child `g` begins at offset 14. Adding `t="added"` makes the tag 24 characters long, replacing `middle` with `much longer` makes it 19, and replacing it with `s` makes it 9. An index that ignored the change would look for `g` at offset 14 in all three cases. The existing tests probably touch neighbouring shifts, but this case deserves a test of its own.

The new test has to navigate the live document, since a fresh parse alone would hide a stale index. It reads `n` from the grandchild `i`, leaves `g`, and finds the later sibling `z`. It then changes `n` on `z` from `2` to `3`, which writes at a shifted position as well as reading from one. Finally, it reparses the text and expects the new value on `r`, `1` on `i` and `3` on `z`. I do not try an empty replacement value, because this test is about movement and three lengths already cover both directions.

Nothing outside these tests changes. The helper uses the public navigation calls, `ToUtf8` and gtest. Its path parameter needs `<initializer_list>`, and I include `<string_view>` directly because its signature names that type. The comment beside the odd-attribute reparse has to say that both values are read back, and the document text stays in its failure messages.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "XmlTestFiles.h"
 #include "common/text/WideText.h"
@@ -30,6 +32,25 @@
 // Plain substring test, used to match fragments of GetResult notes and of the document text.
 bool Contains(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// Parses text in a fresh document, finds each element of path inside the one before it, and
+// returns the named attribute of the last one. Text that does not parse or a missing element
+// fails the running test. Among siblings of the same name the first is taken.
+std::u16string ReparsedAttribute(const std::u16string& text,
+                                 std::initializer_list<std::u16string_view> path,
+                                 std::u16string_view name) {
+    XmlDocument fresh;
+    EXPECT_TRUE(fresh.SetText(text)) << ToUtf8(text) << " -> " << ToUtf8(fresh.GetResult());
+    bool nested = false;
+    for (const std::u16string_view element : path) {
+        if ((nested && !fresh.EnterElement()) || !fresh.FindElement(element)) {
+            ADD_FAILURE() << "no " << ToUtf8(element) << " in " << ToUtf8(text);
+            return {};
+        }
+        nested = true;
+    }
+    return fresh.GetAttribute(name);
 }
 
 // Checks SaveFile byte for byte. Each element is on its own line ended by CRLF, attributes appear
@@ -81,6 +102,11 @@
                      u"<root>\r\n<a v=\"second\"/>\r\n<c>\r\n<d n=\"-4\"/>\r\n</c>\r\n<e/>\r\n"
                      u"</root>\r\n"));
     EXPECT_TRUE(doc.IsWellFormed());
+    EXPECT_EQ(ReparsedAttribute(doc.GetText(), {u"root", u"a"}, u"v"), u"second");
+    EXPECT_EQ(ReparsedAttribute(doc.GetText(), {u"root", u"c", u"d"}, u"n"), u"-4");
+    // The main position is still on e, so this attribute must land there.
+    ASSERT_TRUE(doc.SetAttribute(u"k", u"last"));
+    EXPECT_EQ(ReparsedAttribute(doc.GetText(), {u"root", u"e"}, u"k"), u"last");
 }
 
 // Edits loaded text holding each shape an element can take: a self-closing tag, a start and end
@@ -144,8 +170,35 @@
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.AddElement(u"c"));
     EXPECT_EQ(ToUtf8(doc.GetText()), "<r a/ >\r\n<c/>\r\n</r>");
-    XmlDocument again;
-    EXPECT_TRUE(again.SetText(doc.GetText()));
+    ASSERT_TRUE(doc.SetAttribute(u"v", u"x"));
+    EXPECT_EQ(ReparsedAttribute(doc.GetText(), {u"r", u"c"}, u"v"), u"x");
+}
+
+// Setting an attribute on an element that already has children changes the length of its start
+// tag, so the elements indexed after it must move: forward for a longer tag, back for a shorter.
+TEST(XmlDocument, KeepsChildrenInStepWhenTheParentTagChangesLength) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* value;
+    } cases[] = {{u"t", u"added"}, {u"v", u"much longer"}, {u"v", u"s"}};
+    for (const Case& c : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.SetText(u"<r v=\"middle\"><g><i n=\"1\"/></g><z n=\"2\"/></r>"));
+        ASSERT_TRUE(doc.FindElement(u"r"));
+        ASSERT_TRUE(doc.SetAttribute(c.name, c.value));
+        ASSERT_TRUE(doc.EnterElement());
+        ASSERT_TRUE(doc.FindElement(u"g"));
+        ASSERT_TRUE(doc.EnterElement());
+        ASSERT_TRUE(doc.FindElement(u"i"));
+        EXPECT_EQ(doc.GetAttribute(u"n"), u"1") << ToUtf8(doc.GetText());
+        ASSERT_TRUE(doc.LeaveElement());
+        ASSERT_TRUE(doc.FindElement(u"z"));
+        EXPECT_EQ(doc.GetAttribute(u"n"), u"2") << ToUtf8(doc.GetText());
+        ASSERT_TRUE(doc.SetAttribute(u"n", u"3"));  // writes at a moved position
+        EXPECT_EQ(ReparsedAttribute(doc.GetText(), {u"r"}, c.name), c.value);
+        EXPECT_EQ(ReparsedAttribute(doc.GetText(), {u"r", u"g", u"i"}, u"n"), u"1");
+        EXPECT_EQ(ReparsedAttribute(doc.GetText(), {u"r", u"z"}, u"n"), u"3");
+    }
 }
 
 TEST(XmlDocument, SetsAttributesBesideOddlyWrittenOnes) {
@@ -175,9 +228,9 @@
         ASSERT_TRUE(doc.SetAttribute(u"a", u"x"));
         EXPECT_EQ(doc.GetAttribute(u"a"), u"x") << ToUtf8(doc.GetText());
         EXPECT_EQ(doc.GetAttribute(u"n"), u"new") << ToUtf8(doc.GetText());
-        XmlDocument again;
-        // Reparsing proves that the edits left text that still parses.
-        EXPECT_TRUE(again.SetText(doc.GetText())) << ToUtf8(doc.GetText());
+        // Reparsing proves that the edits left text that still parses and holds both values.
+        EXPECT_EQ(ReparsedAttribute(doc.GetText(), {u"r"}, u"a"), u"x") << ToUtf8(doc.GetText());
+        EXPECT_EQ(ReparsedAttribute(doc.GetText(), {u"r"}, u"n"), u"new") << ToUtf8(doc.GetText());
     }
 }
 
